The password reset checks stop at the answer word. OnlyTheNewestResetLinkWorks sees "failed" for the replaced link and "true" for the newest, but does not check whether the password changed, whether open sessions ended, or whether a link can be used twice. A reset that answers "true" and changes nothing would pass.

Please cover what a reset does to the account: the old password and open sessions stop working, saved progress stays, a used link is spent, a refused link or a mere request changes nothing, and other accounts are left alone. Keep the present checks.

OnlyTheNewestResetLinkWorks registers kim, asks for a reset mail twice and collects the tokens from the outbox. It then expects "failed" for the first token and "true" for the second, and the test ends there. So it pins down which link is accepted, but nothing that acceptance is supposed to cause.

The gap is easy to see with a service that spends the token and answers "true" but forgets to store the new hash. The present lines send newsecret with the second token, read "true" and pass. With a login afterwards, the same service answers the login for newsecret without a session_token, and the test fails where it should. The reverse mistake, a refused link that still changes something, is just as invisible today, because nothing looks at the account after "failed".

What to expect is settled by the contracts around the service. AccountService documents that a refused session token is answered with 401 and "session-ended" after a password reset, just as after a logout. Store documents that only the newest reset token of an account works, that a token works once, and that dropSessions ends the sessions of one account. I take my expectations from those statements and do not invent rules that the service may not have.

Most new scenarios need a fresh token, and the present way of getting one is written out inline. It posts forgotPassword, reads the outbox, checks the size of the set, remembers the first token, posts again, erases the first and checks the size again. Repeating that in further tests would bury what they check, so the fixture should do it once, in a helper I call newResetToken.

The helper has to tell the new token from older ones, because earlier mails remain in the outbox. One option is to read the outbox before and after the request and take the difference. That would read the folder before any mail has been written, and whether the folder exists at that point still has to be checked. Remembering the tokens already returned avoids the question, since the outbox is then read only after a request, as the present test does.

For the existing test this gives the same strictness. Call the tokens A and B. After the first request the set holds A, no token has been returned before, and the helper returns A. After the second request the set holds A and B, A is taken away, and B is returned. If the second mail repeated A, nothing would remain and the helper would report a failure, which is what the size assertion on after does at present.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It reports through EXPECT_EQ and ADD_FAILURE and returns an empty string when there is not exactly one new token. Each test then asserts that the token is not empty before going on, so a missing mail stops the test early instead of causing a string of misleading failures about the reset itself.

Two further helpers keep the scenarios readable. One posts a token and a password and returns the answer text. The other says whether a login yields a session_token. Its false result needs care, because ServiceClient gives status 0 and an empty body when no HTTP answer arrives, and an empty body contains no session_token either. I therefore have it expect a status other than 0, so that a broken connection cannot pass for a refused password.

In the newest-link test itself, kim now gets a session as well as an account. After the replaced link answers "failed", fetching with that session must still give 200 and secret1 must still log in. After the newest link answers "true", newsecret must log in. The order of the two links stays as it is, because the old link has to be tried while the new one is unused for the refusal to mean that it was replaced.

The sessions deserve a test of their own. Kim has two sessions and lee has one, so the test can tell ending one token from ending all of the account's sessions, and that from ending everybody's. Both of kim's sessions must answer "session-ended" for reading and for writing, while lee's session must still fetch with 200. Before the link is used, kim's session and old password must both still work, since asking for a mail proves nothing about who asked.

The same test is the natural place for saved progress. Kim saves the key Chapter with the value 7 before the reset, and the body that fetch returns is kept. After the reset a new session, opened with newsecret, must get exactly the same body. I compare whole bodies instead of parsing them, and check first that the earlier body contains Chapter, so that two empty answers cannot count as a match.

A used link gets a separate test. The first use with newsecret answers "true" and a second use with othersecret must answer "failed". The answer alone is not enough here either, so othersecret must not log in and newsecret must. The test then asks for another link and uses it, which shows that a spent link does not block later resets. Another test gives kim and lee a link each. Using kim's must leave lee's password and lee's link working, and using lee's must leave kim's new password working.

The default service settings limit what one test may do. They allow 10 attempts per client address in a window of 60 seconds, and a name has 3 free login failures before a wait begins. All requests in a test come from the loopback address, so I keep the logins, reset requests and reset attempts of each test to fewer than 10 taken together, and no name fails to log in more than once. That way no refusal can come from throttling, however the service divides those counts.

I leave out the rules for the new password, such as its shortest length, and the question of whether a refused password spends the link. The contracts I rely on do not settle those points, and a guess would turn into a false requirement. The comments on the file's subject, on the outbox and on the set of tokens also need to follow, because the fixture now hands a test the single token that its request added.

@@ -1,5 +1,5 @@
 // Accounts and sessions: what an address and a name may be, how sessions end, which
-// reset link works, and which password hashes a login rewrites.
+// reset link works and what a reset changes, and which password hashes a login rewrites.
 #include "mailbox_address.h"
 #include "service_client.h"
 
@@ -18,7 +18,7 @@
 // directly, while the AccountRules tests send requests to a TestServer started for that test.
 // Tables of cases drive much of the checking, and a label or the address itself names the failing
 // row. Reset links are not in the answers, so the fixture collects them from the mails in the
-// server's outbox.
+// server's outbox and hands a test the one token that its request added.
 TEST(MailboxAddress, OnlyASingleMailboxPasses)
 {
     struct Case {
@@ -74,7 +74,8 @@
 
     std::set<std::string> resetTokens()
     {
-        // Directory order is unspecified, so tokens go into a set that callers compare by content.
+        // Directory order is unspecified, so tokens go into a set, and newResetToken finds the
+        // latest one by taking away those it returned before.
         std::set<std::string> tokens;
         for (const auto& entry : std::filesystem::directory_iterator(m_server.outbox())) {
             std::ifstream file(entry.path());
@@ -91,8 +92,40 @@
         return tokens;
     }
 
+    // Asks for a reset mail and returns the token in its link. A request that does not add exactly
+    // one new token fails the test and returns an empty string.
+    std::string newResetToken(const std::string& email)
+    {
+        EXPECT_EQ(m_client->post("forgotPassword", "email=" + ServiceClient::escape(email)).body, "true");
+        std::set<std::string> added = resetTokens();
+        // Earlier mails stay in the outbox. If the new mail repeated an earlier token, nothing
+        // would be left here and the size check would fail.
+        for (const std::string& token : m_returnedTokens)
+            added.erase(token);
+        if (added.size() != 1) {
+            ADD_FAILURE() << "the request for " << email << " added " << added.size() << " reset tokens";
+            return {};
+        }
+        m_returnedTokens.insert(*added.begin());
+        return *added.begin();
+    }
+
+    std::string resetPassword(const std::string& token, const std::string& password)
+    {
+        return m_client->post("resetPassword", "token=" + token + "&password=" + ServiceClient::escape(password)).body;
+    }
+
+    bool canLogIn(const std::string& name, const std::string& password)
+    {
+        Answer answer = m_client->login(name, password);
+        // A broken connection has an empty body too and must not pass for a refused password.
+        EXPECT_NE(answer.status, 0);
+        return answer.body.find("session_token") != std::string::npos;
+    }
+
     TestServer m_server;
     std::unique_ptr<ServiceClient> m_client;
+    std::set<std::string> m_returnedTokens;
 };
 
 TEST_F(AccountRules, LimitsCountCharactersAndAddressesAreSingleMailboxes)
@@ -169,24 +202,87 @@
 
 TEST_F(AccountRules, OnlyTheNewestResetLinkWorks)
 {
-    m_client->registerUser("kim", "kim@example.com");
-    ASSERT_EQ(m_client->post("forgotPassword", "email=kim%40example.com").body, "true");
-    auto before = resetTokens();
-    ASSERT_EQ(before.size(), 1u);
-    // Remembered before the second request, since afterwards the outbox holds both mails and
-    // nothing in the set tells which is newer.
-    std::string first = *before.begin();
-    ASSERT_EQ(m_client->post("forgotPassword", "email=kim%40example.com").body, "true");
-    auto after = resetTokens();
-    // Removing the first token leaves one. If the second mail had repeated it, the set would be
-    // empty and the next assertion would fail.
-    after.erase(first);
-    ASSERT_EQ(after.size(), 1u);
-    std::string second = *after.begin();
+    Session kim = m_client->session("kim");
+    std::string first = newResetToken("kim@example.com");
+    ASSERT_FALSE(first.empty());
+    std::string second = newResetToken("kim@example.com");
+    ASSERT_FALSE(second.empty());
     // The old link is tried while the new one is still unused, so it fails because it was replaced
     // and not because a reset was already done.
-    EXPECT_EQ(m_client->post("resetPassword", "token=" + first + "&password=newsecret").body, "failed");
-    EXPECT_EQ(m_client->post("resetPassword", "token=" + second + "&password=newsecret").body, "true");
+    EXPECT_EQ(resetPassword(first, "newsecret"), "failed");
+    // A refused link must leave the account as it was.
+    EXPECT_EQ(m_client->fetch(kim).status, 200);
+    EXPECT_TRUE(canLogIn("kim", "secret1"));
+    EXPECT_EQ(resetPassword(second, "newsecret"), "true");
+    EXPECT_TRUE(canLogIn("kim", "newsecret"));
+}
+
+TEST_F(AccountRules, AResetEndsTheAccountsSessionsAndKeepsItsProgress)
+{
+    Session kim = m_client->session("kim");
+    Session second = m_client->session("kim");
+    Session lee = m_client->session("lee");
+    m_client->save(kim, "Chapter", "7");
+    std::string progress = m_client->fetch(kim).body;
+    // Without this, two empty answers would count as kept progress below.
+    EXPECT_NE(progress.find("Chapter"), std::string::npos);
+
+    std::string token = newResetToken("kim@example.com");
+    ASSERT_FALSE(token.empty());
+    // Asking for a mail proves nothing about who asked, so it must not change the account.
+    EXPECT_EQ(m_client->fetch(kim).status, 200);
+    EXPECT_TRUE(canLogIn("kim", "secret1"));
+
+    EXPECT_EQ(resetPassword(token, "newsecret"), "true");
+    struct Case {
+        const char* what;
+        Session as;
+    };
+    const Case ended[] = {
+        {"the first session", kim},
+        {"the second session", second},
+    };
+    for (const Case& c : ended) {
+        Answer fetched = m_client->fetch(c.as);
+        EXPECT_EQ(fetched.status, 401) << c.what;
+        EXPECT_EQ(fetched.body, "session-ended") << c.what;
+        EXPECT_EQ(m_client->save(c.as, "Chapter", "8").body, "session-ended") << c.what;
+    }
+    EXPECT_EQ(m_client->fetch(lee).status, 200) << "only the account that was reset loses its sessions";
+    EXPECT_FALSE(canLogIn("kim", "secret1"));
+    EXPECT_EQ(m_client->fetch(m_client->session("kim", "newsecret")).body, progress);
+}
+
+TEST_F(AccountRules, AUsedResetLinkIsSpent)
+{
+    m_client->registerUser("kim", "kim@example.com");
+    std::string token = newResetToken("kim@example.com");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(resetPassword(token, "newsecret"), "true");
+    EXPECT_EQ(resetPassword(token, "othersecret"), "failed");
+    EXPECT_FALSE(canLogIn("kim", "othersecret"));
+    EXPECT_TRUE(canLogIn("kim", "newsecret"));
+    // A spent link must not stand in the way of the next one.
+    std::string next = newResetToken("kim@example.com");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(resetPassword(next, "othersecret"), "true");
+    EXPECT_TRUE(canLogIn("kim", "othersecret"));
+}
+
+TEST_F(AccountRules, ResetLinksOfTwoAccountsStayApart)
+{
+    m_client->registerUser("kim", "kim@example.com");
+    m_client->registerUser("lee", "lee@example.com");
+    std::string kimToken = newResetToken("kim@example.com");
+    ASSERT_FALSE(kimToken.empty());
+    std::string leeToken = newResetToken("lee@example.com");
+    ASSERT_FALSE(leeToken.empty());
+    // Kim's link is the older of the two, but lee's request replaces only links of lee.
+    EXPECT_EQ(resetPassword(kimToken, "kimsecret"), "true");
+    EXPECT_TRUE(canLogIn("lee", "secret1"));
+    EXPECT_EQ(resetPassword(leeToken, "leesecret"), "true");
+    EXPECT_TRUE(canLogIn("lee", "leesecret"));
+    EXPECT_TRUE(canLogIn("kim", "kimsecret"));
 }
 
 TEST(PasswordRehash, ALoginNeverRewritesAHashAtALowerCost)
